Each process that uses the fuzz support creates a `readerd-fuzz-XXXXXX` folder for its simulated device and leaves it behind on exit. On `/dev/shm` those leftovers occupy memory until somebody deletes them.

A process that exits normally should clean up its own folder. Setting `READERD_FUZZ_KEEP` to something other than an empty value or `0` should keep the folder and print its path, so that the last input's files can be inspected. `READERD_FUZZ_DIR` should choose the parent directory, with today's choice as the default. If the folder cannot be created, the process should say why before it aborts.

`Build` picks `/dev/shm` when it is writable and `/tmp` otherwise, appends `/readerd-fuzz-XXXXXX`, and lets `mkdtemp` create the folder. The path goes into `Root()`, and nothing there arranges for the folder to go away again. The files of the simulated device therefore outlive the process. On a memory file system that is worse than ordinary clutter, because the leftovers occupy memory, and a fuzzing session that restarts its targets often adds one folder per process.

The natural moment for cleanup is process exit, not the start of each input. The fuzz targets call `FreshReader` to return to a first start, while the folder belongs to the one-time construction in `Build`. Creating a new folder per input would also cost time in the hot path. I therefore register a handler with `std::atexit`, which runs when the process returns from `main` or calls `exit`. A process that aborts skips such handlers, so a crash still leaves its folder in place. I want to keep that, because those files may help to explain the crash.

The order of registration matters. `Root()` holds a function-local static string, so its destructor is registered on the first call. I register the handler after `Root() = folder`, which means that the handler runs before that string is destroyed and can still read the path. I also register it before `hostsim::setRoot` and the rest of the setup. Exit handlers and static destructors run in reverse order, so statics first built by that later setup are already gone when the folder is removed. If one of them writes something while it is destroyed, it cannot recreate files behind the cleanup.

A forked child inherits the parent's exit handlers. Without a guard, a child that calls `exit` would delete the folder while the parent still uses it. I store the process id of the creator in `folderOwner`, and `LeaveFolder` returns at once when `getpid()` gives a different value. I do not know of a target that forks, but the check is one comparison and the failure it prevents would be confusing to trace.

For the removal itself I use `nftw` and not a list of known files. The simulated device can hold more than the `/data` files, for example logs and stand-in nodes, and a fixed list would go stale. `FTW_DEPTH` visits the contents of a directory before the directory itself, so `std::remove` finds it empty. `FTW_PHYS` keeps the walk from following symbolic links, so a link inside the folder is removed as a link and its target is left alone. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check first that the build uses that standard.

`RemoveEntry` always returns 0, because any other value stops the walk. One entry that cannot be removed then does not protect its neighbours. Afterwards `LeaveFolder` checks whether the folder still exists and reports that on stderr. It does not change the exit status, since a failed cleanup says nothing about the input that was tested.

Automatic removal takes away one thing that is useful today: looking at the files after a run. `READERD_FUZZ_KEEP` restores it and prints the path, since the random suffix is otherwise hard to match to a process. I treat an empty value and `0` as off, so a script can switch the option off without unsetting the variable. An environment variable suits this better than a new function, because the choice belongs to the person who starts a run, and the targets that call `FreshReader` need no change.

`READERD_FUZZ_DIR` covers the other decision that `Build` currently makes alone. A writable `/dev/shm` always wins today, even where it is small. The chosen directory must already exist, and an unset or empty variable falls back to the present selection. A choice by the user can also be wrong, and the present bare `std::abort()` would not explain that. The failure branch now prints the parent directory and the `errno` text first. It prints `base` and not `folder`, because `mkdtemp` may have altered the template by then.

Take `READERD_FUZZ_DIR=/var/tmp` on a machine with a writable `/dev/shm`. The present lines ignore the variable, create `/dev/shm/readerd-fuzz-` plus six characters, and leave it there. The new lines create the folder under `/var/tmp` and remove it at a normal exit. With `READERD_FUZZ_KEEP=1` as well, the folder stays and its path appears on stderr, while `READERD_FUZZ_KEEP=0` removes it. With `READERD_FUZZ_DIR=/missing`, where no such directory exists, the process names `/missing` and the reason, then aborts.

A test has to observe this from outside, since the cleanup happens at exit. It should start a small target with `READERD_FUZZ_DIR` pointing to an empty directory and check that the directory is empty again afterwards. A second run with `READERD_FUZZ_KEEP=1` should leave exactly one folder, whose path matches the one on stderr. A third case can fork after `FreshReader`, let the child call `exit`, and check that the parent's folder still exists.

@@ -1,10 +1,13 @@
 #include "app_support.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/factory_settings.h"
 #include "app/formatting_objects.h"
@@ -39,9 +42,45 @@
   return memory;
 }
 
+// Where the device's folder is made: in READERD_FUZZ_DIR when that is set, else on a memory file
+// system where there is one, as saves flush the folder.
+std::string BaseFolder() {
+  char const* const chosen = std::getenv("READERD_FUZZ_DIR");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// READERD_FUZZ_KEEP, unless empty or "0", leaves the folder behind as the last input left it.
+bool KeepFolder() {
+  char const* const keep = std::getenv("READERD_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 std::string& Root() {
   static std::string root;
   return root;
+}
+
+// The process that made the folder: a forked child that exits must not take it away.
+pid_t folderOwner = 0;
+
+// Goes on after an entry that cannot be removed, so that the others still go.
+int RemoveEntry(char const* path, struct stat const*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// At a normal exit; a process that aborts leaves its folder for a look at what it held.
+void LeaveFolder() {
+  if (::getpid() != folderOwner) return;
+  char const* const folder = Root().c_str();
+  if (KeepFolder()) {
+    std::fprintf(stderr, "readerd-fuzz: kept %s\n", folder);
+    return;
+  }
+  // Contents before their folder, and links removed rather than followed.
+  ::nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (::access(folder, F_OK) == 0) std::fprintf(stderr, "readerd-fuzz: could not remove %s\n", folder);
 }
 
 class RefusalCounter : public zarn_configuration::Observer {
@@ -59,11 +98,17 @@
 }
 
 void Build() {
-  // A folder of its own on a memory file system where there is one: saves flush the folder.
-  std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // A folder of its own for this process.
+  std::string const base = BaseFolder();
   std::string folder = base + "/readerd-fuzz-XXXXXX";
-  if (::mkdtemp(&folder[0]) == nullptr) std::abort();
+  if (::mkdtemp(&folder[0]) == nullptr) {
+    std::fprintf(stderr, "readerd-fuzz: no folder in %s: %s\n", base.c_str(), std::strerror(errno));
+    std::abort();
+  }
   Root() = folder;
+  folderOwner = ::getpid();
+  // Registered before the reader is built, so that it runs after the statics built below are gone.
+  std::atexit(LeaveFolder);
   hostsim::setRoot(folder);
   // No host on either port, and none at a cost: the reply streams reopen their port for every byte
   // they cannot write, and a missing node made each byte of a settings dump a host open (seconds a
